The simulator smoke test packs three subjects into one test: stuffed requests, silence, and "not recognised" answers. The log check at the end and the wait for three requests depend on everything sent before them, so changing one part disturbs the others. Each answered exchange also states its reply length by hand next to the reply bytes, and that number has to be kept in step. Let each subject stand as its own test, with the reply length following from the expected bytes. Keep the wire bytes literal and keep checking every request and reply covered today.

AnswersStuffedRequestsAndHonoursSilenceAndNotRecognised exercises three behaviours of one simulator in sequence. It reads and writes a memory byte with stuffed payloads, checks that a silent simulator logs without answering, and then checks the "not recognised" reply for one code. The name already admits this, because it joins the three subjects with "And". If the silence part fails, the report carries the name of the whole sequence.

The sequence also creates coupling. The silence part calls waitForRequests(3), and the 3 is only right because a read and a write come before it. The closing comparison lists five payloads from all the parts, so an extra request in the first part means changing both the count and the list. SimTest holds its Kr5180Sim as a member, and googletest builds a new fixture for each test, so separate tests start with an empty log at no extra setup cost in the code.

The second awkwardness is the number given to exchange. The stuffed read passes 11 and then spells out an 11-byte reply, and the other answered calls pass 8, 6 and 7 beside replies of those lengths. The number carries no information of its own. If someone lengthens a reply and forgets it, the collection can probably stop early, and the failure looks like a truncated answer from the simulator. I want the length to come from the expected reply, so I add expectReply to the fixture, which calls exchange with reply.size() and compares the result with reply.

Kr5180Sim offers buildFrame and checksumOf, and using them would shorten the literals further. I leave them alone, because they are the simulator's own reading of the format, and a mistake in them could then appear on both sides of the comparison. The start byte, length, stuffing and checksum stay written out in every frame. Only the channel request and its answer get names, channelRequest and channelReply, because two of the tests need the same pair. That answer carries 0x81, which is the channel 129 that a new simulator starts with, so it holds in both tests without further setup.

Moving the comparison into a helper has one cost: googletest reports the line inside expectReply instead of the line of the call. To make up for that, the helper adds the request bytes to the failure message. Together with the narrower test name, that is enough to find the exchange. The silence check keeps calling exchange directly with 1 and 200, since there is no reply whose length could be used and the shorter wait belongs to that case.

Two examples show the effect. For the stuffed read of address 0x7E holding 0x7D, the present lines ask for 11 bytes and compare them with the frame that ends in 0x7D, 0x7F. The new lines pass the same request and the same frame, and reply.size() yields 11. For the silent channel request, the present test waits until three requests are logged, while the new one waits for one, because that request is the first its simulator receives.

Splitting must not lose what the sequence checked between its parts. Today the channel request is answered again after setSilent(false), although a "not recognised" exchange comes first. I therefore send channelRequest again at the end of the silence test and expect channelReply, which ties the return of answers directly to the end of silence. The log there must be two 0x84 payloads, which shows that the unanswered request was recorded as well as the answered one.

The log comparison is divided along the same lines. The stuffed test expects the unstuffed read and write payloads, and the last test expects 0x83 with its two address bytes followed by 0x84. The last test still sends a channel request after the refused code 0x03, so it continues to pin down that only the chosen code is refused. The single old test name gives way to three, so any filter that uses the old name has to follow; I know of none, but that is worth checking.

@@ -14,6 +14,10 @@
 using testsupport::Kr5180Sim;
 
 namespace {
+
+// The channel request and a new simulator's answer to it (channel 129).
+const Bytes channelRequest{0x7E, 0x02, 0x01, 0x84, 0x7B, 0x7F};
+const Bytes channelReply{0x7E, 0x02, 0x02, 0x84, 0x81, 0xFA, 0x7F};
 
 struct SimTest : ::testing::Test {
     Kr5180Sim sim;
@@ -44,34 +48,51 @@
         }
         return got;
     }
+
+    // Sends the request's raw bytes and expects exactly these raw bytes back.
+    void expectReply(const Bytes& request, const Bytes& reply)
+    {
+        EXPECT_EQ(exchange(request, reply.size()), reply)
+            << "request " << ::testing::PrintToString(request);
+    }
 };
 
 } // namespace
 
-TEST_F(SimTest, AnswersStuffedRequestsAndHonoursSilenceAndNotRecognised)
+TEST_F(SimTest, AnswersStuffedRequests)
 {
     // Read byte 0x7E, which holds 0x7D: payload bytes are stuffed both ways, the checksum is not.
     sim.setByte(0x7E, 0x7D);
-    EXPECT_EQ(exchange({0x7E, 0x02, 0x03, 0x81, 0x00, 0x7D, 0x5E, 0x00, 0x7F}, 11),
-              (Bytes{0x7E, 0x02, 0x04, 0x81, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x7F}));
+    expectReply({0x7E, 0x02, 0x03, 0x81, 0x00, 0x7D, 0x5E, 0x00, 0x7F},
+                {0x7E, 0x02, 0x04, 0x81, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x7F});
     // Write byte 0x20 = 0x55.
-    EXPECT_EQ(exchange({0x7E, 0x02, 0x04, 0xA1, 0x00, 0x20, 0x55, 0x2B, 0x7F}, 8),
-              (Bytes{0x7E, 0x02, 0x03, 0xA1, 0x00, 0x20, 0x7E, 0x7F}));
+    expectReply({0x7E, 0x02, 0x04, 0xA1, 0x00, 0x20, 0x55, 0x2B, 0x7F},
+                {0x7E, 0x02, 0x03, 0xA1, 0x00, 0x20, 0x7E, 0x7F});
     EXPECT_EQ(sim.byteAt(0x20), 0x55);
 
-    // Silent: the request is logged, nothing is answered.
-    const Bytes channel{0x7E, 0x02, 0x01, 0x84, 0x7B, 0x7F};
+    EXPECT_EQ(sim.requests(), (std::vector<Bytes>{{0x81, 0x00, 0x7E}, {0xA1, 0x00, 0x20, 0x55}}));
+}
+
+TEST_F(SimTest, LogsButDoesNotAnswerWhileSilent)
+{
     sim.setSilent(true);
-    EXPECT_TRUE(exchange(channel, 1, 200).empty());
-    EXPECT_TRUE(sim.waitForRequests(3));
+    EXPECT_TRUE(exchange(channelRequest, 1, 200).empty());
+    EXPECT_TRUE(sim.waitForRequests(1));
+
+    // Answers come back as soon as the silence ends.
     sim.setSilent(false);
+    expectReply(channelRequest, channelReply);
 
-    // Not recognised for the chosen code only: byte 0 | 0x40 alone.
+    EXPECT_EQ(sim.requests(), (std::vector<Bytes>{{0x84}, {0x84}}));
+}
+
+TEST_F(SimTest, AnswersNotRecognisedForTheChosenCodeOnly)
+{
+    // The "not recognised" reply is byte 0 | 0x40 alone.
     sim.setNotRecognised({0x03});
-    EXPECT_EQ(exchange({0x7E, 0x02, 0x03, 0x83, 0x00, 0x00, 0x7C, 0x7F}, 6),
-              (Bytes{0x7E, 0x02, 0x01, 0xC3, 0x3C, 0x7F}));
-    EXPECT_EQ(exchange(channel, 7), (Bytes{0x7E, 0x02, 0x02, 0x84, 0x81, 0xFA, 0x7F}));
+    expectReply({0x7E, 0x02, 0x03, 0x83, 0x00, 0x00, 0x7C, 0x7F},
+                {0x7E, 0x02, 0x01, 0xC3, 0x3C, 0x7F});
+    expectReply(channelRequest, channelReply);
 
-    EXPECT_EQ(sim.requests(), (std::vector<Bytes>{{0x81, 0x00, 0x7E}, {0xA1, 0x00, 0x20, 0x55}, {0x84},
-                                                  {0x83, 0x00, 0x00}, {0x84}}));
+    EXPECT_EQ(sim.requests(), (std::vector<Bytes>{{0x83, 0x00, 0x00}, {0x84}}));
 }
